When `encodeWindows1252` or `encodeWindows1252Lines` refuses a text, the exception says only "text is not UTF-8" or "character has no Windows-1252 byte". Such a refusal means a bug in one of our own texts, and finding that text among the lines of a report is guesswork. The message should name the offending character or byte, its byte offset, and for bad UTF-8 what is wrong with the sequence. When a list of lines is encoded, it should also give the line number. The exception type, the accepted texts and the encoded bytes must stay as they are.

The encoder has two ways to refuse a text, and both throw `std::invalid_argument` with a fixed string. `decodeUtf8` says "text is not UTF-8" and `toWindows1252` says "character has no Windows-1252 byte". Neither says which character or byte is meant, or where it stands. `encodeWindows1252Lines` passes the exception on as it is, so the line is lost too, although the loop is exactly where it is known.

This matters because of who supplies the text. The header says that every text the program writes is its own, so a refusal is a bug to be found in the program's own strings. The submission export and the system report both hand whole lists of lines to `encodeWindows1252Lines`. Somebody who gets the present message has to bisect that list by hand.

The facts needed for a better message exist at the moment of failure and are thrown away. `nextUtf8` has several separate points of refusal, and each of them returns the same `std::nullopt`. The final condition even joins three different faults with `||`: an overlong form, a value above 0x10FFFF and a surrogate. By the time `decodeUtf8` throws, it can no longer tell these apart.

So I let `nextUtf8` return a small struct, `Utf8Step`, which holds the code point and a `fault` pointer. The pointer is null on success and otherwise points to a string literal that describes the problem. Literals live for the whole run of the program, so nothing has to be copied or owned, and a successful step builds no string. The final condition becomes three separate checks, each with its own wording.

The alternative is to keep the `std::optional` and write a second function that examines the bytes again after a refusal. That would duplicate the masks and bounds, and the two copies could drift apart until the message contradicts the decision. An enum with a function that maps it to text would also work, but nothing branches on the kind of fault, so it would only add a layer.

The order of the checks in `nextUtf8` stays, and so does the set of refused inputs. The three conditions I separate cannot hold together, except that an overlong four-byte form can also decode to a surrogate. A surrogate decoded from three bytes is above the smallest value for that length, and a value above 0x10FFFF needs four bytes. The split therefore changes only which text is given. `isUtf8` now tests `fault` against null instead of testing the optional, and its answer is the same for every input. That is important for the report reader, which uses `isUtf8` as part of a decision about how to treat incoming bytes.

The position needs some care. On a refusal `nextUtf8` leaves `pos` unmoved, so `decodeUtf8` can report `pos` directly, together with the byte found there. For a character that is valid UTF-8 but has no Windows-1252 byte, `pos` has already moved past the sequence when `toWindows1252` runs. `encodeWindows1252` therefore saves the offset before the read and passes it along. The saved value is a separate variable, so the evaluation order of the arguments does not matter.

Take the bytes `f`, 0xFC, `r`, which is how a string saved in the wrong encoding would look. The first step reads `f` and moves `pos` to 1. There 0xFC matches no lead-byte pattern, because 0xFC & 0xF8 is 0xF8 and not 0xF0, so the `else` branch refuses it. Today the message is "text is not UTF-8". With the change it is "text is not UTF-8 at byte offset 1 (0xFC): no UTF-8 sequence starts with this byte", which already hints at a source saved in a single-byte encoding.

As a second example, let the second of two lines be `5 Ж`. The digit and the space take one byte each, so the Cyrillic letter starts at offset 2 and decodes to U+0416. It lies above 0xFF and is not in the table, so `toWindows1252` throws. Today that gives "character has no Windows-1252 byte". Through `encodeWindows1252Lines` it becomes "line 2: character has no Windows-1252 byte: U+0416 at byte offset 2".

The line number is added in `encodeWindows1252Lines` by catching `std::invalid_argument` and throwing a new one with the prefix. I prefer this to passing a line number into `encodeWindows1252`, because that function is public, takes a single text and has no notion of lines. Only `std::invalid_argument` is caught, so a failed allocation still passes through untouched. Lines count from 1, because that is how editors number them, while the offset counts from 0 and is called a byte offset to make that clear.

I deliberately leave the text of the line out of the message. A refused line may hold bytes that are not UTF-8, and copying them into `what()` would pass the encoding problem on to whatever displays it. The code point in `U+` notation and the byte in hexadecimal are plain ASCII and safe to show anywhere. They are also enough to identify an invisible character, such as a non-standard space, which quoted text would not reveal.

The hexadecimal text needs a helper, and `toHex` builds it digit by digit with a minimum width. Code points get at least four digits and bytes get two, so U+0085 keeps its leading zeros and a code point above 0xFFFF simply grows longer. A string stream would do the same job with manipulators for base, case, width and fill, which is heavier than the short loop.

One wording deserves a remark. The check for the end of the text comes before the check of the continuation bytes. The two bytes 0xE4 and `b` are therefore reported as a sequence that is cut off by the end, although the second byte is also wrong. Both statements are true of that input, and the reported offset and lead byte are the same either way. I keep the order, since it is what prevents a read beyond the text.

Both old phrases remain inside the new messages, so a search for either one still finds them. A comparison with the full old text would fail, though. The encoder tests check the exception type, and I still have to check that no other code compares the exact string. New tests should pin down the two examples above, one input for each kind of UTF-8 fault, and the line prefix for a fault that is not in the first line. They should also confirm that a failing call to `encodeWindows1252` alone has no line prefix.

@@ -17,9 +17,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The code point at `pos`, which then moves past it; nullopt, with `pos` unmoved, where the
+// One step through UTF-8 text: the code point read, or why the bytes at that place are refused.
+struct Utf8Step {
+    char32_t cp;
+    // What is wrong with the bytes, worded to follow a colon; null where the step succeeded.
+    const char* fault;
+};
+
+// `value` in upper-case hexadecimal, filled up with leading zeros to `minDigits`.
+std::string toHex(std::uint32_t value, std::size_t minDigits)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    while (value != 0 || hex.size() < minDigits) {
+        hex.insert(hex.begin(), kDigits[value & 0xFU]);
+        value >>= 4;
+    }
+    return hex;
+}
+
+// The code point at `pos`, which then moves past it; a fault, with `pos` unmoved, where the
 // bytes there are no UTF-8.
-std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos)
+Utf8Step nextUtf8(std::string_view text, std::size_t& pos)
 {
     // Goes through uint8_t because char may be signed, while the tests below need values 0..255.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
@@ -40,17 +59,18 @@
         extra = 3;
         cp = lead & 0x07U;
     } else {
-        return std::nullopt;
+        return {0, (lead & 0xC0) == 0x80 ? "a continuation byte stands where a character starts"
+                                         : "no UTF-8 sequence starts with this byte"};
     }
     // pos + extra is the index of the last byte of the sequence, so a sequence cut off by the end
     // of the text is refused before it is read.
     if (pos + static_cast<std::size_t>(extra) >= text.size()) {
-        return std::nullopt;
+        return {0, "the sequence is cut off by the end of the text"};
     }
     for (int i = 1; i <= extra; ++i) {
         const std::uint8_t next = byte(pos + static_cast<std::size_t>(i));
         if ((next & 0xC0) != 0x80) {
-            return std::nullopt;
+            return {0, "the sequence lacks a continuation byte"};
         }
         // Each continuation byte adds six bits: 0xC3 0xA4 gives (0x03 << 6) | 0x24 = 0xE4.
         cp = (cp << 6) | (next & 0x3FU);
@@ -58,25 +78,36 @@
     // The smallest code point that needs each length, indexed by `extra`. The bytes 0xC0 0x80
     // decode to 0, which is below 0x80, and are refused as overlong.
     static constexpr std::array<char32_t, 4> kSmallest = {0, 0x80, 0x800, 0x10000};
-    if (cp < kSmallest[static_cast<std::size_t>(extra)] || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return std::nullopt;
+    if (cp < kSmallest[static_cast<std::size_t>(extra)]) {
+        return {0, "the sequence is longer than its code point needs"};
+    }
+    if (cp > 0x10FFFF) {
+        return {0, "the code point is past U+10FFFF"};
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return {0, "the code point is a surrogate"};
     }
     pos += static_cast<std::size_t>(extra) + 1;
-    return cp;
-}
-
+    return {cp, nullptr};
+}
+
+// As nextUtf8, but a fault throws. The message names the place and the byte there, which is the
+// first of the refused sequence, as `pos` has not moved.
 char32_t decodeUtf8(std::string_view text, std::size_t& pos)
 {
-    if (const auto cp = nextUtf8(text, pos)) {
-        return *cp;
-    }
-    throw std::invalid_argument("text is not UTF-8");
+    const Utf8Step step = nextUtf8(text, pos);
+    if (step.fault != nullptr) {
+        const auto lead = static_cast<std::uint8_t>(text[pos]);
+        throw std::invalid_argument("text is not UTF-8 at byte offset " + std::to_string(pos) +
+                                    " (0x" + toHex(lead, 2) + "): " + step.fault);
+    }
+    return step.cp;
 }
 
 // ASCII and 0xA0..0xFF have the same value in both encodings; the rest is searched for in the
-// table, where U+20AC at index 0 gives byte 0x80.
-char toWindows1252(char32_t cp)
+// table, where U+20AC at index 0 gives byte 0x80. `offset` is where the character starts in its
+// text; only the message of the exception uses it.
+char toWindows1252(char32_t cp, std::size_t offset)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<char>(cp);
@@ -86,7 +117,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
-    throw std::invalid_argument("character has no Windows-1252 byte");
+    throw std::invalid_argument("character has no Windows-1252 byte: U+" + toHex(cp, 4) +
+                                " at byte offset " + std::to_string(offset));
 }
 
 } // namespace
@@ -97,7 +129,7 @@
     while (pos < bytes.size()) {
         // A success moves `pos` by at least one byte, so the loop ends; empty input counts as
         // UTF-8.
-        if (!nextUtf8(bytes, pos)) {
+        if (nextUtf8(bytes, pos).fault != nullptr) {
             return false;
         }
     }
@@ -112,7 +144,10 @@
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        bytes += toWindows1252(decodeUtf8(utf8, pos));
+        // Saved before the read, which moves `pos` past the character.
+        const std::size_t offset = pos;
+        const char32_t cp = decodeUtf8(utf8, pos);
+        bytes += toWindows1252(cp, offset);
     }
     return bytes;
 }
@@ -152,8 +187,13 @@
 std::string encodeWindows1252Lines(const std::vector<std::string>& utf8Lines)
 {
     std::string bytes;
-    for (const std::string& line : utf8Lines) {
-        bytes += encodeWindows1252(line);
+    for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
+        try {
+            bytes += encodeWindows1252(utf8Lines[i]);
+        } catch (const std::invalid_argument& error) {
+            // Only this loop knows the line; it counts from 1, as editors do.
+            throw std::invalid_argument("line " + std::to_string(i + 1) + ": " + error.what());
+        }
         bytes += "\r\n";
     }
     return bytes;
